Numbers, references, booleans and null are the bulk of most PDF arrays and dictionaries, yet the serializer hands them to the output in fragments. A reference inside an array costs five separate appends, and a number with a fraction costs four, each with its own buffer check. Such a value should reach the output whole, together with the space or dictionary key before it where the key is narrow. With faithful numbers on, a spelled number in packed bytes should likewise go out in one append with the text before it. The bytes written, the failures and their messages must stay as they are.

The smallest values are the ones the serializer treats most expensively. writeReference makes four calls on output_: the id, a space, the generation and " R". writeArray has already appended the separating space by then, so a single element such as 12 0 R takes five calls. writeNumber is similar: a number with a fraction takes one call for the integer, one for the point and one for the fraction, plus the space from the array.

Each of these calls goes through Output's own bookkeeping, which tests the exhausted_ flag and appends to the byte buffer for as little as one character. Page trees, width tables and cross-linked dictionaries consist largely of such values, so the overhead falls on the commonest path. I have no measurement, so I claim only fewer calls, not a particular speed-up.

The longest of these values has a small fixed bound, so it can be composed on the stack. A 64-bit signed integer takes at most 20 characters, a point takes one, an unsigned 64-bit fraction takes at most 20, and one separator makes 42. A reference is shorter: a space, ten digits, a space, five digits and " R" come to 19. I derive the capacity from std::numeric_limits, so the bound is visible in the code and no overflow branch is needed.

I therefore want a small file-local class, ScalarText, that spells the four kinds and exposes the result as a string_view. It can start with a separator. writeBoolean, writeNumber, writeReference and writeNull use it too, through a helper, so the spelling of each kind is defined in one place whether the value stands alone or in a container.

Containers need one more operation, which looks at a Value and spells it if it is one of the four kinds. When it returns false, the text holds only the separator. writeArray can then append the text in either case and call writeValue only if the value was not spelled. A string, a name, a nested array or a dictionary thus still gets its space first and its own writer afterwards.

writeEntry profits from the same rule. It already joins the key and its surrounding spaces through appendBetween, whose last argument is a single space. If that argument is the scalar text instead, /Count with 12 goes out as ' /Count 12' in one call, where today it takes two. A reference under a narrow key drops from five calls to one. A key that is not narrow still goes through writeKey, with the scalar text behind it.

The alternative is to collect many elements in a larger local buffer and pass them on in blocks. That would save more calls, but a failed append would then surface at the end of a block, and the message in writeArray would name the wrong index. It would also put a second general buffer in front of Output, which already is one. One append per element keeps the failure attached to the element that caused it.

Adding a composing operation to Output would also work, but this need concerns PDF scalars, not output in general. The separator and the key come from the serializer, and appendBetween already offers the one joining call I need. Keeping the class local leaves the interface of both classes untouched.

A value whose type() disagrees with its class must still fail with the message it gets today. The check uses as, which gives null for such a value, and then reports that nothing was spelled. The value continues into writeValue, where the cast fails again and the usual message follows. A null element and a missing dictionary value are rejected before any of this, by checks that I leave alone.

Faithful numbers need care, because a kept spelling has no fixed length. If faithfulNumbers is set and the number has a spelling, the local class declines it and writeNumber writes the spelling through writeCodes. The cost is that spelling() is asked twice for such a number in a container, and type() is asked twice for every value that is not one of the four kinds. I accept that, since numbers that need a spelling are few.

The packed path has a related split. In writePacked, the faithful branch appends the bytes before the tab and then the spelling separately, while the other branch leaves the canonical form for a later append. I choose the number first, either the spelling or the canonical form up to the next space, and append it with the bytes before it. Both settings then advance to the same place, and only one line depends on the setting. Without faithful numbers the count of appends does not fall there; the gain is that the two branches become one.

Take the bytes '/W ', tab, '1.50', newline, '1.5 0'. With faithful numbers the present lines append '/W ', then '1.50', then ' 0', which gives '/W 1.50 0'. The new lines append '/W 1.50' and then ' 0', with the same result. Without faithful numbers they append '/W 1.5' and ' 0', where today it is '/W ' and '1.5 0'. Where no space follows the canonical form, the number reaches to the end of the bytes, so nothing of it is lost.

For a live value, take an array of the reference 12 0 and the number with integer 3 and fraction 25. Today its contents take nine appends: five for the reference and four for the number. Afterwards they take two, ' 12 0 R' and ' 3.25', and the array still reads '[ 12 0 R 3.25 ]'. The digits come from std::to_chars, whose plain decimal form is what appendNumber presumably produces as well.

A test should pin down the text for all four kinds in three positions: alone, as an array element and under a dictionary key. It should include the smallest 64-bit integer with the largest fraction, since that fills the local text exactly, and a zero fraction, which must leave no point. It should also cover a kept spelling with faithful numbers on and off, a wide key before a reference, and an array that mixes scalars with names and nested arrays. For failures, an array with an unwritable third element should still report index 2 and leave the output at its former offset.

@@ -2,7 +2,10 @@
  * Writes PDF values into an Output, either from live values or, for untouched objects, straight
  * from their packed bytes. The public write overloads note the output offset and take the output
  * back to it on failure. writeValue dispatches on the value's type through writeAs to one writer
- * per kind. Arrays and dictionaries recurse back into writeValue under a Nesting guard on depth_.
+ * per kind. Numbers, references, booleans and null are put together in a ScalarText first, so that
+ * each is one append; in arrays and dictionaries that append includes the space in front. For
+ * other values, arrays and dictionaries recurse back into writeValue under a Nesting guard on
+ * depth_.
  * A stream goes out as its dictionary followed by writeDataOf, whether that dictionary comes from
  * a value or from packed bytes. The state's faithfulNumbers and lineEnding settings shape the
  * text.
@@ -18,9 +21,105 @@
 #include "writer/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Libraries::Files::PDF {
+
+namespace {
+
+/// The syntax of one number, reference, boolean or null, put together on the stack so that it
+/// reaches the output in one append. A separator may stand in front of it.
+class ScalarText {
+public:
+    ScalarText() noexcept = default;
+    explicit ScalarText(char separator) noexcept { add(separator); }
+
+    /// The two parts of a number, whatever spelling of its own it has. The fraction is left out
+    /// when zero: integer 3 and fraction 25 give 3.25, integer 3 and fraction 0 give 3.
+    void spell(const Number& number) noexcept {
+        addNumber(number.integer());
+        const std::uint64_t fraction = number.fraction();
+        if (fraction == 0) return;
+        add('.');
+        addNumber(fraction);
+    }
+    /// Id 12 with generation 0 gives 12 0 R.
+    void spell(const ObjectRef& ref) noexcept {
+        addNumber(ref.id());
+        add(' ');
+        addNumber(ref.generation());
+        add(" R");
+    }
+    void spell(const Boolean& boolean) noexcept { add(boolean.value() ? "true" : "false"); }
+    void spell(const Null& /*null*/) noexcept { add("null"); }
+
+    /// Spells `value` if it is of one of the four kinds. False, with the text as it was, for any
+    /// other value, for one whose class does not fit its type, and for a number that is to be
+    /// written with its own spelling, which may have any length.
+    [[nodiscard]] bool spellValue(Value& value, bool faithfulNumbers) noexcept {
+        switch (value.type()) {
+        case Value::Type::Number: {
+            const Number* const number = as<Number>(&value);
+            if (number == nullptr || (faithfulNumbers && number->spelling())) return false;
+            spell(*number);
+            return true;
+        }
+        case Value::Type::ObjectRef:
+            return spellAs<ObjectRef>(value);
+        case Value::Type::Boolean:
+            return spellAs<Boolean>(value);
+        case Value::Type::Null:
+            return spellAs<Null>(value);
+        default:
+            return false;
+        }
+    }
+
+    /// What was put together so far; valid until the next change.
+    [[nodiscard]] std::string_view text() const noexcept { return {room_.data(), size_}; }
+
+private:
+    // The longest text is a separator, a signed integer, a point and a fraction. A reference is
+    // shorter, and so are the words.
+    static constexpr std::size_t capacity = 1 + (std::numeric_limits<std::int64_t>::digits10 + 2) +
+                                            1 + (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+    template <class Scalar>
+    [[nodiscard]] bool spellAs(Value& value) noexcept {
+        const Scalar* const scalar = as<Scalar>(&value);
+        if (scalar == nullptr) return false;
+        spell(*scalar);
+        return true;
+    }
+    void add(char character) noexcept { room_[size_++] = character; }
+    void add(std::string_view word) noexcept {
+        size_ += word.copy(room_.data() + size_, word.size());
+    }
+    template <class Integer>
+    void addNumber(Integer number) noexcept {
+        char* const end = room_.data() + room_.size();
+        size_ = static_cast<std::size_t>(
+            std::to_chars(room_.data() + size_, end, number).ptr - room_.data());
+    }
+
+    std::array<char, capacity> room_; // only the first size_ characters count
+    std::size_t size_ = 0;
+};
+
+/// Appends a scalar that stands alone or behind a separator that has gone out already.
+template <class Scalar>
+bool appendScalar(Output& output, const Scalar& scalar) noexcept {
+    ScalarText spelled;
+    spelled.spell(scalar);
+    return output.append(spelled.text());
+}
+
+} // namespace
 
 bool Serializer::write(const Ref<Value>& value) {
     if (!value) return fail(NullArgument);
@@ -59,20 +158,19 @@
     // spelling, a newline, then the canonical form up to a space. For the bytes '/W ', tab,
     // '1.50', newline, '1.5 0', faithful output is '/W 1.50 0' and otherwise '/W 1.5 0'.
     while (packed.spelled) {
-        const std::size_t spelling = bytes.find('\t');
-        if (spelling == std::string_view::npos) break;
-        output_.append(bytes.substr(0, spelling));
-        const std::size_t number = bytes.find('\n', spelling);
-        if (state_.faithfulNumbers) {
-            output_.append(bytes.substr(spelling + 1, number - spelling - 1));
-            // The canonical form after the newline is skipped up to the next space, which stays;
-            // where no space follows, the rest of the bytes is dropped.
-            bytes.remove_prefix(std::min(bytes.find(' ', number), bytes.size()));
-        } else {
-            // Only the tab and spelling are dropped, so the canonical form stays in bytes and is
-            // appended by a later pass or the final append.
-            bytes.remove_prefix(number + 1);
-        }
+        const std::size_t tab = bytes.find('\t');
+        if (tab == std::string_view::npos) break;
+        const std::size_t newline = bytes.find('\n', tab);
+        // The canonical form ends before the next space, which stays in bytes; where no space
+        // follows, it is the rest of the bytes.
+        const std::size_t end = std::min(bytes.find(' ', newline), bytes.size());
+        const std::string_view number = state_.faithfulNumbers
+                                            ? bytes.substr(tab + 1, newline - tab - 1)
+                                            : bytes.substr(newline + 1, end - newline - 1);
+        // The number goes out together with everything in front of it. A failure shows in the
+        // final append, since exhausted memory makes all later ones fail.
+        output_.appendBetween(bytes.substr(0, tab), number, {});
+        bytes.remove_prefix(end);
     }
     return output_.append(bytes);
 }
@@ -131,7 +229,7 @@
 }
 
 bool Serializer::writeBoolean(const Boolean& boolean) {
-    return output_.append(boolean.value() ? "true" : "false");
+    return appendScalar(output_, boolean);
 }
 
 bool Serializer::writeNumber(const Number& number) {
@@ -140,11 +238,7 @@
     if (state_.faithfulNumbers) {
         if (const auto spelling = number.spelling()) return writeCodes(output_, *spelling);
     }
-    const std::uint64_t fraction = number.fraction();
-    // The fraction is left out when zero: integer 3 and fraction 25 give 3.25, integer 3 and
-    // fraction 0 give 3.
-    return output_.appendNumber(number.integer()) &&
-           (fraction == 0 || (output_.append('.') && output_.appendNumber(fraction)));
+    return appendScalar(output_, number);
 }
 
 bool Serializer::writeString(const String& string) {
@@ -154,9 +248,7 @@
 }
 
 bool Serializer::writeReference(const ObjectRef& ref) {
-    // Id 12 with generation 0 gives 12 0 R.
-    return output_.appendNumber(std::uint64_t{ref.id()}) && output_.append(' ') &&
-           output_.appendNumber(std::uint64_t{ref.generation()}) && output_.append(" R");
+    return appendScalar(output_, ref);
 }
 
 bool Serializer::writeArray(const Array& array) {
@@ -168,8 +260,11 @@
         const Ref<Value> element = array.get(index);
         if (!element) return fail(InvalidArgument, "Array element is NULL: ", index);
         // Every element is preceded by one space and the list is closed by a space and a bracket,
-        // so an empty array is '[ ]' and two numbers give '[ 1 2 ]'.
-        if (!output_.append(' ') || !writeValue(*element)) {
+        // so an empty array is '[ ]' and two numbers give '[ 1 2 ]'. A scalar goes out in one
+        // append with its space; for any other element the text is the space alone.
+        ScalarText scalar(' ');
+        const bool spelled = scalar.spellValue(*element, state_.faithfulNumbers);
+        if (!output_.append(scalar.text()) || (!spelled && !writeValue(*element))) {
             return fail(StepFailed, "Failed to convert value of array element to buffer ", index);
         }
     }
@@ -201,11 +296,15 @@
     if (value == nullptr) {
         return fail(InvalidArgument, "Failed to retrieve value for dictionary key ", key);
     }
-    // A narrow key and its surrounding spaces are appended in one call; either way an entry reads
-    // ' /Key value', so an empty dictionary is '<< >>'.
-    const bool keyed = key.isNarrow() ? output_.appendBetween(" /", key.narrow(), " ")
-                                      : output_.append(' ') && writeKey(key) && output_.append(' ');
-    if (!keyed || !writeValue(*value)) {
+    // The text behind the key is a space and the value if that is a scalar, else the space alone.
+    ScalarText scalar(' ');
+    const bool spelled = scalar.spellValue(*value, state_.faithfulNumbers);
+    // A narrow key, the space before it and the text behind it are appended in one call; either
+    // way an entry reads ' /Key value', so an empty dictionary is '<< >>'.
+    const bool keyed =
+        key.isNarrow() ? output_.appendBetween(" /", key.narrow(), scalar.text())
+                       : output_.append(' ') && writeKey(key) && output_.append(scalar.text());
+    if (!keyed || (!spelled && !writeValue(*value))) {
         return fail(StepFailed, "Failed to convert value of dictionary key to buffer: ", key);
     }
     return true;
@@ -224,8 +323,8 @@
     return writeDataOf(*data);
 }
 
-bool Serializer::writeNull(const Null& /*null*/) {
-    return output_.append("null");
+bool Serializer::writeNull(const Null& null) {
+    return appendScalar(output_, null);
 }
 
 bool Serializer::writeDataOf(Interfaces::Stripe& data) {
